Make the main dialog's test helpers cheaper. `PumpMessages` always sleeps four times for 10 ms, even when the queue is already empty, and opening the dialog pays that too. It should return once a round that follows a pause finds nothing to dispatch. A message that arrives after that may wait for the next pump. Busy queues still get up to four rounds.

The list, settings, filter, conversion and popup recording should also avoid repeated control lookups, piecemeal reads and needless copies. The recorded and returned values must stay the same, including empty results for missing files and empty lists.

The largest fixed cost here is in `PumpMessages`. It runs four rounds, and each round drains the queue and then calls `Sleep(10)` unconditionally. A call therefore asks for at least 40 ms of sleep, whether it dispatches twenty messages or none. The last of those sleeps is not followed by another drain, so the function itself gains nothing from it. The dialog, options and settings tests call this helper directly as well as through `Open`, so the cost recurs across the suite.

The rounds exist because, as the comment says, a handled key may post the watcher's message, which needs another round. The inner `PeekMessageA` loop already covers the simplest form of that. A message posted to this thread while another is being dispatched is in the queue before the next `PeekMessageA` call, so the same loop picks it up. The pause matters for messages that arrive slightly later, probably from the window system, such as activation or painting after the dialog is shown.

I therefore keep the pause and the four-round limit, but make the later rounds conditional. The first round drains the queue. Each further round sleeps 10 ms and then drains again. If a round after a pause dispatches nothing, the queue has settled and the function returns. The sleep moves to the start of every round except the first, which also gets rid of the final sleep with no drain behind it.

Take a dialog with three messages queued and nothing arriving afterwards. At present the three are dispatched in the first round, three more rounds find an empty queue, and four sleeps add up to 40 ms. With the new loop the three are dispatched, one 10 ms pause follows, the second round finds nothing and the call returns. If every round finds something, all four still run, with three pauses between them, so 30 ms of sleep.

The first round must not end the loop, even when it finds nothing. A test may call `PumpMessages` straight after an action whose messages have not reached the queue yet, and it still deserves one pause and a second look. That is why the exit condition requires `round > 0` as well as an empty round.

There is one difference a test could notice. A message that first arrives more than 10 ms after the queue goes quiet used to have a chance of being dispatched by a later round, and now it waits for the next pump. A test that depends on such a late arrival would already depend on the machine's speed. It still has to be checked that no dialog test needs a real timer to fire inside this window.

I considered waiting with `MsgWaitForMultipleObjectsEx`, which would wake as soon as input arrives. It would not shorten the idle case, because an idle wait must still run its full time. It could also use up the four rounds quickly when messages trickle in close together. The plain sleep keeps today's pacing for busy queues and is easier to reason about.

Reading the lists back is the next repeated cost. `ListTexts` and `ListData` use `SendDlgItemMessageA` for every message, and that function finds the control by its id each time. For a list of five entries, that means six lookups: one for the count and five for the entries. I look the list box up once with `GetDlgItem` and send to its handle directly, so the same list needs one lookup and six sends.

`ListTexts` also clears a 512-byte buffer for every entry, although only the terminated text at its start is used. One buffer outside the loop is enough, provided that its first character is reset before each `LB_GETTEXT`. Without the reset, a failed read would repeat the previous entry's text, whereas today it gives an empty string. I keep building each string up to its NUL rather than trusting the message's return value as a length, so the text is determined exactly as before.

Both vectors can reserve their space once the count is known, but `LB_GETCOUNT` can return a negative error value. Converting that to `std::size_t` would ask for an enormous reservation, so I reserve only when the count is positive. A negative count still skips the loop and yields an empty vector. A missing control gives a null handle, for which the count is 0, which is also the result today.

`SettingsText` builds its string from a pair of stream iterators, one character at a time. Opening the file at its end gives the size, and a single `read` then fetches the bytes. Binary mode stays, so a 12-byte file holding `[Options]` followed by carriage return, line feed and one more byte comes back as the same 12 bytes. For a missing file `tellg` gives -1, and an empty file gives 0, and both return an empty string. Trimming to `gcount` keeps a short read from leaving padding behind. The gain is small because settings files are small, but the helper is plain to improve.

The open-file recorder copies each filter string into a temporary `std::string`, appends it, and then copies the whole filter again into the record. The new code walks to the empty string that ends the block and assigns the range in one piece. For a block of `A`, NUL, `*.bmp`, NUL and a final NUL, both forms give the eight characters up to and including the second NUL, without the final one. A null filter still gives an empty string, and the finished string is moved into the record.

The conversion recorder fills `paths` and `codes` and then copies both into the recorded call, although neither is read again. I reserve them from the request's sizes and move them. The record is still complete before `DuringCall` runs, and the call index is still taken beforehand, so the scripted results keep their order. The popup recorder gets the same treatment: space for its items when the menu reports any, one text buffer reset for each item, and a move into `Calls`. Its `PostMessageA` stays where it is, after the recording.

For checking, the existing comparisons of list texts, list data and settings bytes should hold unchanged, and they cover the values these helpers return. If a pumping test were added, it should pin down that a message posted from inside a handler is dispatched before `PumpMessages` returns. I would not assert an elapsed time, because `Sleep` may last longer than asked and such a test would fail on a loaded machine. The saving follows from the number of pauses, so it needs no timing check to be trusted.

@@ -7,8 +7,9 @@
 #include "main_dialog.h"
 #include "program_values.h"
 
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -73,20 +74,38 @@
 }
 
 std::string MainDialogHarness::SettingsText() const {
-    // Binary mode keeps "\r\n", so tests compare the exact bytes; a missing file reads as an empty
-    // string.
-    std::ifstream in(folder / "zenconv.ini", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Binary mode keeps "\r\n", so tests compare the exact bytes. Opening at the end gives the
+    // size, so that the text is read in one piece.
+    std::ifstream in(folder / "zenconv.ini", std::ios::binary | std::ios::ate);
+    // The size is -1 for a missing file, which reads as an empty string.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A short read leaves no padding behind.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::vector<std::string> ListTexts(HWND dialog, int id) {
     std::vector<std::string> texts;
+    // The list box is looked up once, not again for every entry.
+    const HWND list = GetDlgItem(dialog, id);
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    // An error count is negative and reserves nothing.
+    if (count > 0) {
+        texts.reserve(static_cast<std::size_t>(count));
+    }
+    // One buffer serves all entries.
+    char text[512];
     // Entries are read by index, so the vector follows the list box's sorted order.
-    const LRESULT count = SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0);
     for (int index = 0; index < count; ++index) {
-        char text[512] = "";
-        SendDlgItemMessageA(dialog, id, LB_GETTEXT, static_cast<WPARAM>(index),
-                            reinterpret_cast<LPARAM>(text));
+        // An entry that cannot be read gives an empty text, not the text of the one before.
+        text[0] = '\0';
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         texts.emplace_back(text);
     }
     return texts;
@@ -94,12 +113,17 @@
 
 std::vector<LONG_PTR> ListData(HWND dialog, int id) {
     std::vector<LONG_PTR> data;
-    const LRESULT count = SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0);
+    // Looked up once and reserved as in ListTexts.
+    const HWND list = GetDlgItem(dialog, id);
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count > 0) {
+        data.reserve(static_cast<std::size_t>(count));
+    }
     for (int index = 0; index < count; ++index) {
         // LB_GETITEMDATA returns the value stored with the entry, such as a path pointer or a type
         // code.
         data.push_back(static_cast<LONG_PTR>(
-            SendDlgItemMessageA(dialog, id, LB_GETITEMDATA, static_cast<WPARAM>(index), 0)));
+            SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0)));
     }
     return data;
 }
@@ -111,10 +135,16 @@
 }
 
 void PumpMessages(HWND dialog) {
-    // A few rounds: a handled key may post the watcher's message, which needs another.
+    // At most four rounds: a handled key may post the watcher's message, which needs another.
     for (int round = 0; round < 4; ++round) {
+        // The short sleep between rounds gives posted follow-up messages time to arrive.
+        if (round > 0) {
+            Sleep(10);
+        }
+        bool handled = false;
         MSG message{};
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            handled = true;
             // IsDialogMessageA gives keys such as Escape and Tab the dialog's own handling, as the
             // modal loop does.
             if (!IsDialogMessageA(dialog, &message)) {
@@ -122,8 +152,11 @@
                 DispatchMessageA(&message);
             }
         }
-        // The short sleep between rounds gives posted follow-up messages time to arrive.
-        Sleep(10);
+        // Nothing came during the sleep, so the queue has settled. The first round never ends the
+        // loop: its messages may still be on their way.
+        if (round > 0 && !handled) {
+            break;
+        }
     }
 }
 
@@ -146,25 +179,24 @@
 bool ScriptedAccept = true;
 HWND ScriptedOwner = nullptr;
 
-// Copies the filter block string by string until the empty string that ends it. Each copied string
-// keeps its NUL, but the block's final NUL is not copied.
+// Finds the empty string that ends the filter block and copies everything before it in one piece.
+// Each copied string keeps its NUL, but the block's final NUL is not copied.
 BOOL WINAPI AnswerOpenFileName(LPOPENFILENAMEA data) {
     std::string filter;
     if (data->lpstrFilter != nullptr) {
-        const char* p = data->lpstrFilter;
-        while (*p != '\0') {
-            const std::string part(p);
-            filter += part;
-            filter += '\0';
-            p += part.size() + 1;
+        const char* end = data->lpstrFilter;
+        while (*end != '\0') {
+            end += std::strlen(end) + 1;
         }
+        filter.assign(data->lpstrFilter, end);
     }
     // The owner counts only when it is the scripted dialog and not null. A null initial folder is
     // recorded as "(null)" so that it differs from an empty one.
     ScriptedOpenFile::Calls.push_back(
-        {data->hwndOwner == ScriptedOwner && ScriptedOwner != nullptr, filter, data->nFilterIndex,
-         data->nMaxFile, data->lpstrInitialDir != nullptr ? data->lpstrInitialDir : "(null)",
-         data->Flags, data->lpstrTitle != nullptr});
+        {data->hwndOwner == ScriptedOwner && ScriptedOwner != nullptr, std::move(filter),
+         data->nFilterIndex, data->nMaxFile,
+         data->lpstrInitialDir != nullptr ? data->lpstrInitialDir : "(null)", data->Flags,
+         data->lpstrTitle != nullptr});
     // A selection longer than the caller's buffer is answered as a cancel rather than cut.
     if (!ScriptedAccept || ScriptedSelection.size() > data->nMaxFile) {
         return FALSE;
@@ -207,15 +239,19 @@
                          const ConversionEnvironment& /*environment*/) {
     const std::size_t call = ConversionRecorder::Calls.size();
     std::vector<std::string> paths;
+    paths.reserve(request.pictures.size());
     for (const RequestPicture& picture : request.pictures) {
         paths.push_back(picture.name);
     }
     std::vector<std::uint32_t> codes;
+    codes.reserve(request.targets.size());
     for (const DisplayTarget& target : request.targets) {
         codes.push_back(target.typeCode);
     }
-    // A delay without a value is recorded as 0.
-    ConversionRecorder::Calls.push_back({paths, codes, request.animation, request.delay.value_or(0),
+    // A delay without a value is recorded as 0. The lists are moved, as only the record needs them
+    // from here on.
+    ConversionRecorder::Calls.push_back({std::move(paths), std::move(codes), request.animation,
+                                         request.delay.value_or(0),
                                          BlockingRecorder::MessageBoxes.size()});
     if (ConversionRecorder::DuringCall != nullptr) {
         ConversionRecorder::DuringCall();
@@ -252,12 +288,19 @@
 BOOL WINAPI AnswerPopup(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     RecordedPopup popup{{}, flags, x, y, owner};
     const int count = GetMenuItemCount(menu);
+    // An error count is negative and reserves nothing.
+    if (count > 0) {
+        popup.items.reserve(static_cast<std::size_t>(count));
+    }
+    // One buffer serves all items.
+    char text[300];
     for (int position = 0; position < count; ++position) {
-        char text[300] = "";
+        // An item without a text is recorded with an empty one, not with the text before it.
+        text[0] = '\0';
         GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
         popup.items.emplace_back(GetMenuItemID(menu, position), text);
     }
-    ScriptedPopup::Calls.push_back(popup);
+    ScriptedPopup::Calls.push_back(std::move(popup));
     if (ScriptedPopup::Choice != 0) {
         PostMessageA(owner, WM_COMMAND, MAKEWPARAM(ScriptedPopup::Choice, 0), 0);
     }
